When the game goes back to its framed window on a small or low screen, the centred position can put the caption above the top edge or let the frame run past the bottom or right. The user then has trouble moving the window. The window should lie wholly on the screen where it fits and otherwise start at the top or left edge. Positions that already fit should stay as they are.

PlaceWindowed computes x and y by centring the client size, window.width by window.height, on the screen, and passes the result to Place unchecked. Two things go wrong with that. If the client size is larger than the screen, the subtraction is negative and the window starts off screen. If the client size only just fits, the position is valid for the client area, but Place receives the outer size from AdjustForFrame, so the frame can still reach past the right or bottom edge.

Take a game of 800 by 600 on a 640 by 480 screen, with window.width at 800 and window.height at 600. Today x is -80 and y is -60, which puts the caption above the screen, and the caption is what the user drags. Assume the windowed frame makes the outer size 806 by 632. The horizontal end is then 726, past 640, so x first becomes -166 and is then raised to 0. In the same way y becomes -152 and then 0. On a 1280 by 640 screen, x is 240 and stays 240, because 240 plus 806 is within 1280. There y is 20 today and the window ends at 652. With the correction y becomes 8, and the whole frame is on the screen.

Centring by the outer size instead would be simpler, but it would shift the window on every ordinary screen, and it would still give negative positions when the window is too large. I therefore keep the centring formula and correct its result only when the window would leave the screen. Shrinking the window is no alternative either, because the width and height recorded afterwards are the requested client size w by h.

The order of the two comparisons matters. The far edge is handled first and the near edge last, so a window larger than the screen ends at 0 instead of at a negative position. Each axis is treated separately, so a window that is only too tall keeps its horizontal centre. One small helper serves both axes, and window.x and window.y record the corrected values because they are assigned from the same variables that go to Place. The measure is the full screen size from ScreenWidth and ScreenHeight, so desktop panels are not taken into account.

A test should pin down three cases: a screen with ample room, where the position equals the centred one; a screen where the client height fits but the outer height does not, where the bottom of the frame lands exactly on the screen's edge; and a screen smaller than the client area, where both coordinates are 0. It should also check that window.x and window.y match what Place receives. The same placement serves a refused mode change as well as the normal return to the window, so a case with a refused change on a small screen is worthwhile too.

@@ -3,7 +3,9 @@
  * mode, with gDisplayMode->fullScreen recording which of the two holds. ApplyScreenMode compares
  * that record with a persistent script variable and calls SetScreenMode only when they differ.
  * SetScreenMode changes the style, then the display mode, then the placement, and goes back to the
- * window when the mode is refused.
+ * window when the mode is refused. The framed window is centred and then, where needed, moved so
+ * that its frame stays on the screen; a window too large for the screen starts at the top or left
+ * edge.
  */
 #include "shell/display_mode.h"
 
@@ -43,15 +45,29 @@
 
 namespace {
 
-// Centres the window by its client size, with the windowed frame, not topmost.
+// Corrects one coordinate of a window so that its `outerSize` pixels end within the screen. A
+// window larger than the screen starts at 0, which keeps the caption in reach of the mouse.
+int32_t KeepOnScreen(int32_t position, int32_t outerSize, int32_t screenSize) {
+  if (position + outerSize > screenSize) position = screenSize - outerSize;
+  // Tested last, so that the near edge wins when both edges cannot be on the screen.
+  if (position < 0) position = 0;
+  return position;
+}
+
+// Centres the window by its client size, as far as its frame stays on the screen, with the
+// windowed frame, not topmost.
 void PlaceWindowed(TMainWindow& window, int32_t w, int32_t h) {
   plat::WindowSystem& ws = plat::windows();
   ws.SetStyle(window.handle, kWindowedStyle);
   // Place takes the outer size with the frame, while window.width and window.height hold the
   // client size.
   plat::Rect outer = ws.AdjustForFrame(plat::Rect{0, 0, w, h}, kWindowedStyle);
-  int32_t x = (ws.ScreenWidth() - window.width) / 2;
-  int32_t y = (ws.ScreenHeight() - window.height) / 2;
+  int32_t screenWidth = ws.ScreenWidth();
+  int32_t screenHeight = ws.ScreenHeight();
+  // The centre is that of the client size, so the larger outer size can still pass the right or
+  // bottom edge of a screen that the client area fits.
+  int32_t x = KeepOnScreen((screenWidth - window.width) / 2, outer.Width(), screenWidth);
+  int32_t y = KeepOnScreen((screenHeight - window.height) / 2, outer.Height(), screenHeight);
   ws.Place(window.handle, x, y, outer.Width(), outer.Height(), plat::ZOrder::kNotTopmost);
   window.width = w;
   window.height = h;
